The `Shared` option says that other meters are on the same line, and that faults then strike and count only what is for this meter. The meter tests never turn it on, so a regression there would go unnoticed, and fault scripts for lines with several meters would hit the wrong commands. Please cover it. On a shared line, a command for another address should draw no echo in any of the three protocols, should not use up a numbered fault, and should not take the line away, while the meter's own commands are still struck as before.

The table in the fault test builds each meter with `WithFaults(Speaking(c.Protocol), {c.Fault})`. A row can therefore choose the protocol and the fault, but nothing else about the line. `MeterOptions` also has a `Shared` flag, false by default, which says that other meters are on the same line and that faults strike, and count, what is for this meter alone. No row can ask for that, so the tests describe only a meter that has the line to itself.

The comment above the loop shows why the flag deserves a check of its own. It says that `echo` sends the question first, even to another address. That is right for a single meter whose adapter echoes whatever is sent. It is wrong when several simulated meters share a line, because each of them would then echo a command meant for only one. The flag exists to reverse this behaviour, so the opposite result should be stated next to the one we already have.

The flag promises two things, and they can break separately. One is that a foreign command is not struck, which shows in the reply or in the state of the line. The other is that it is not counted, which shows only later, when a fault with `#n` lands on the wrong command. A table that creates a fresh `Tool` for each row and asks one question can show the first but not the second. I therefore want table rows for the replies and separate tests for the counting.

For the rows, I add a `Shared` member to the case struct after `Protocol`, with false as its default. The present rows stop at or before the protocol, so they keep their meaning without being touched. The loop then picks the plain options or the shared ones. A second table would also work, but it would repeat the struct and the RTU branch of the loop, and it would separate the shared results from the unshared ones that they should be read against.

The options for a shared line are needed in the table and in three tests, so a small local helper, `OnSharedLine`, takes options and returns them with the flag set. This follows the way `Speaking` and `WithFaults` already compose. Putting it into `tool.h` would be reasonable if other tests needed it, but for now only these do, and keeping it local leaves the shared header alone.

Take `*2G130\r\n` with the fault `*:echo`. Under the present lines the meter is alone, so by the comment's own rule the answer is the question itself, `*2G130\r\n`. In the new row with the flag set, the expected answer is empty. The command is not for this meter, so the fault does not strike it, and the meter has nothing of its own to say. The meter's own `*1G130\r\n` still comes back as the echo followed by `49\r`, which proves that the flag has not simply switched faults off.

The same pair belongs in the Modbus protocols, since `Meter` declares separate functions for custom ASCII and Modbus commands and each probably decides for itself whether a command is its own. For RTU I use the diagnostic frame `010800010000` with `echo`, and the same function sent to address 02, which must stay silent. For Modbus ASCII the foreign frame is `:020800010000F5\r\n`, whose check fits, so the address is the only reason for silence. For the meter's own Modbus ASCII frame I use `badcheck`, whose result, with `F0` in place of `F6`, the row just above already establishes.

For counting I want the contrast inside one test. With `*#2:cut=1` and a meter that is alone, `*2G130` is the first match and gets no answer. The first `*1G130` is then the second match, so it is cut to `4`, and the next one is the full `49\r`. On a shared line the same fault must ignore the foreign command. The first own command gives `49\r`, another foreign command in between changes nothing, and the second own command gives `4`. I use `*` because it matches every command, so only the address can make a difference.

An RTU test does the same with a write, where the effect reaches the memory. The fault is `0600#1:exception=4`. A write to address 02 comes first and must be silent. The meter's own write then has to draw the exception, so I compare the first six digits of the reply with `018604` and check that the image is still the one from `StartImage`. If the foreign write had used up the fault, this write would succeed and both checks would fail. The next own write goes through and puts `0123` at position 177. I compare only the address, function and exception code, because the CRC is not what this test is about.

That test also reads the command log. `Commands()` is documented to keep what was not for this meter after a `?`, and sharing the line makes no exception to that. The expected log is therefore `?0600310123` followed by two entries of `0600310123`. This shows that the foreign frame really arrived and was recognised as foreign, rather than being lost on the way.

The last case is `gone`, the fault with the most lasting effect. The test just above it shows that even a command without a reply can take the line away, so an empty reply to a foreign command is not enough evidence. The new test asks `LineGone()` directly after `*2G130`. It then sends `*1G130` under `*:gone=1`, which lets `4` out and takes the line away. After `LineBack()`, another foreign command must leave the line in place again.

I leave broadcasts and damaged frames on a shared line out of this, since the description of the flag does not settle whether they count as being for this meter, and a test should not decide that by accident. Two comments need care. The one above the loop must limit its remark about another address to a line that is not shared, and the opening comment should mention how faults behave on a shared line. Nothing in the simulator changes, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks a single meter through Tool. Damaged or foreign Modbus ASCII and RTU frames give silence,
  * an RTU broadcast acts without a reply, and an older check kind is the only one accepted. Faults
  * change reply contents, timing and the line. A fault is written as a command prefix, an optional
- * #n for the nth matching command, a kind and its values, where "*" matches any command.
+ * #n for the nth matching command, a kind and its values, where "*" matches any command. On a line
+ * that is shared with other meters, faults strike and count only what is for the meter itself.
  */
 #include "sim/meter.h"
 
@@ -12,6 +13,12 @@
 
 namespace sim {
 namespace {
+
+// The options with other meters on the same line.
+MeterOptions OnSharedLine(MeterOptions options) {
+    options.Shared = true;
+    return options;
+}
 
 TEST(MeterModbusAscii, DamagedAndForeignFramesAreSilence) {
     Tool tool(Speaking(LineProtocol::ModbusAscii));
@@ -55,6 +62,7 @@
         const char *Name, *Fault;
         std::string Question, Reply;  // RTU: digits without the check of the question
         LineProtocol Protocol = LineProtocol::CustomAscii;
+        bool Shared = false;  // with other meters on the line
     } kCases[] = {
         // clang-format off
         {"no reply",             "G130:noreply",     "*1G130\r\n",  ""},
@@ -77,14 +85,21 @@
         {"RTU, cut",             "*:cut=5",          "010800010000",  "0108000100", LineProtocol::ModbusRtu},
         {"RTU, echo",            "*:echo",           "010800010000",  "010800010000B1CB010800010000B1CB", LineProtocol::ModbusRtu},
         {"Modbus ASCII, bad check", "08:badcheck",   ":010800010000F6\r\n", ":010800010000F0\r\n", LineProtocol::ModbusAscii},
+        {"shared, echo",         "*:echo",           "*1G130\r\n",  "*1G130\r\n49\r", LineProtocol::CustomAscii, true},
+        {"shared, to another",   "*:echo",           "*2G130\r\n",  "", LineProtocol::CustomAscii, true},
+        {"shared RTU, echo",     "*:echo",           "010800010000",  "010800010000B1CB010800010000B1CB", LineProtocol::ModbusRtu, true},
+        {"shared RTU, to another", "*:echo",         "020800010000",  "", LineProtocol::ModbusRtu, true},
+        {"shared Modbus ASCII, bad check", "08:badcheck", ":010800010000F6\r\n", ":010800010000F0\r\n", LineProtocol::ModbusAscii, true},
+        {"shared Modbus ASCII, to another", "*:echo", ":020800010000F5\r\n", "", LineProtocol::ModbusAscii, true},
         // clang-format on
     };
     // Matching is by prefix, so G1 catches G130 and G132 does not. cut=n keeps n characters, and
     // extra adds a 0 before the CR or, for RTU, a byte with a fitting check. badcheck alters only
     // a check, which custom ASCII lacks, and echo sends the question first, even to another
-    // address.
+    // address unless the line is shared.
     for (const auto& c : kCases) {
-        Tool tool(WithFaults(Speaking(c.Protocol), {c.Fault}));
+        const MeterOptions options = WithFaults(Speaking(c.Protocol), {c.Fault});
+        Tool tool(c.Shared ? OnSharedLine(options) : options);
         const bool rtu = c.Protocol == LineProtocol::ModbusRtu;
         EXPECT_EQ(rtu ? tool.AskRtu(c.Question) : tool.Ask(c.Question), c.Reply) << c.Name;
     }
@@ -158,5 +173,47 @@
     EXPECT_TRUE(tool.Meter.LineGone()) << "a command without a reply can break it too";
 }
 
+TEST(MeterFaults, OnASharedLineCountOnlyOwnCommands) {
+    // Alone on the line, the meter counts the command for address 2 as the first match, so the
+    // first command of its own is the second match and is cut.
+    Tool alone(WithFaults({}, {"*#2:cut=1"}));
+    EXPECT_EQ(alone.Ask("*2G130\r\n"), "");
+    EXPECT_EQ(alone.Ask("*1G130\r\n"), "4");
+    EXPECT_EQ(alone.Ask("*1G130\r\n"), "49\r");
+    // On a shared line commands for address 2 are not counted, so its own second command is cut.
+    Tool shared(OnSharedLine(WithFaults({}, {"*#2:cut=1"})));
+    EXPECT_EQ(shared.Ask("*2G130\r\n"), "");
+    EXPECT_EQ(shared.Ask("*1G130\r\n"), "49\r");
+    EXPECT_EQ(shared.Ask("*2G130\r\n"), "");
+    EXPECT_EQ(shared.Ask("*1G130\r\n"), "4");
+    EXPECT_EQ(shared.Ask("*1G130\r\n"), "49\r");
+}
+
+TEST(MeterFaults, OnASharedRtuLineAWriteToAnotherUsesUpNoFault) {
+    const MeterOptions options = Speaking(LineProtocol::ModbusRtu);
+    Tool tool(OnSharedLine(WithFaults(options, {"0600#1:exception=4"})));
+    // The write to address 02 passes by; the first own write still draws the exception.
+    EXPECT_EQ(tool.AskRtu("020600310123"), "");
+    EXPECT_EQ(tool.AskRtu("010600310123").substr(0, 6), "018604");
+    EXPECT_EQ(tool.Meter.ImageText(), StartImage(options));
+    // The second own write is done.
+    tool.AskRtu("010600310123");
+    EXPECT_EQ(tool.Meter.ImageText().substr(176, 4), "0123");
+    EXPECT_EQ(tool.Meter.Commands(),
+              (std::vector<std::string>{"?0600310123", "0600310123", "0600310123"}));
+}
+
+TEST(MeterFaults, OnASharedLineACommandToAnotherDoesNotTakeItAway) {
+    Tool tool(OnSharedLine(WithFaults({}, {"*:gone=1"})));
+    EXPECT_EQ(tool.Ask("*2G130\r\n"), "");
+    EXPECT_FALSE(tool.Meter.LineGone());
+    // The meter's own command lets one character out, then the line is gone.
+    EXPECT_EQ(tool.Ask("*1G130\r\n"), "4");
+    EXPECT_TRUE(tool.Meter.LineGone());
+    tool.Meter.LineBack();
+    EXPECT_EQ(tool.Ask("*2G130\r\n"), "");
+    EXPECT_FALSE(tool.Meter.LineGone());
+}
+
 }  // namespace
 }  // namespace sim
